The tests promise that a failed write to standard output fails the command, but they check this for the issue command alone, and only with an output that refuses everything from the first byte. A disk that fills up halfway through a table is not covered. Please have the tests check that `tessary list`, with and without `--credentials`, returns an error both when nothing can be written and when the output stops partway. Otherwise a script could take a truncated account list for a complete one. The check for the issue command should stay as it is.

The comment at the top of the file makes a general promise: a failed write to standard output fails the command. The tool behind that promise is `FullBuffer`, whose `overflow` always returns `traits_type::eof()` and whose `xsputn` always returns 0. The test that follows it, `IssueFailsWhenItsReportCannotBeWritten`, runs the issue command against it. So the simulated disk is full before the command starts, and a disk that runs out of space in the middle of the output cannot be expressed at all.

The listing command deserves the same check, and arguably needs it more. Its output is a table that people pipe into files and scripts, and a table missing its last rows still looks like a valid table. The returned error is then the main sign that accounts are missing. I know that `TabWriter::Flush` is declared to fail when its stream reports a write failure, and that its `Error` is `[[nodiscard]]`, so `RunList` probably passes that failure on. The new test is there to hold it to that.

To simulate the partial case I give `FullBuffer` a `room` argument, the number of bytes it accepts before it refuses the rest. The default is 0, so the existing `FullBuffer full;` in the issue test still compiles and still gets a stream that refuses every byte. A second buffer class would also work, but it would duplicate the same two overrides, and "full from the start" is simply the case where `room` is 0.

Both overrides have to honour the remaining room, because a stream may send its characters in bulk through `xsputn` or one at a time through `overflow`. Take a buffer with room for 10 bytes and a bulk write of 25. The present class returns 0 whatever the length. The new `xsputn` takes 10, leaves `room_` at 0 and returns 10. Since 10 is less than 25, `std::ostream` marks itself bad, just as it does for a 0 today. A single character that arrives afterwards meets `room_ == 0` in `overflow` and gets `eof`. With the default room, a 25-byte write still returns 0.

The new test covers two invocations: the plain account listing and the one with `--credentials`. For each I first run the same arguments through `RunArgs` with a working stream and require success. Without that control, a bad kubeconfig or a mistyped flag would also produce an error, and the test would pass for the wrong reason. The control run also gives me the size of the full output, so I can choose a cut-off point without hard-coding a table width.

The two amounts of room are 0 and half of the full output. If the listing prints 200 bytes, the second run accepts 100 and then refuses. I prefer half to one byte less than the full size, because the second run is a fresh request to the server and I do not want the test to depend on both runs printing exactly the same number of bytes. Besides the returned error, I check `out.fail()`, which shows that the command really tried to write and that the stream refused.

I run the failing case through `RunWithTUI` rather than calling `RunList` directly. `RunArgs` uses the same entry, so the control and the failing run differ only in their output stream. `RunArgs` itself always prints to string streams, so it cannot take a `FullBuffer`. The UI entry is only run when there is no command word, and both cases start with `list`, so an empty `TUIEntry()` is enough. I include `cli/dispatch.h` for this, and `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

I do not pin the wording of the listing's error. The issue command's message carries its own note about the issued credential, and the prefix used by the listing would still have to be checked, so the test asks for a failure and leaves the text free. The comment at the top of the file should also say that a write may fail partway, since that is now part of what the file checks.

@@ -1,15 +1,19 @@
 // Text from outside printed by the commands: names, IDs and messages are
 // escaped where they are formatted, tables are measured on what is printed,
-// and a failed write to standard output fails the command.
+// and a write to standard output that fails, from the start or partway, fails
+// the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/dispatch.h"
 #include "cli/list_tables.h"
 #include "cli/table_cell.h"
 #include "cli/tabwriter.h"
@@ -189,11 +193,28 @@
   }
 }
 
-// A stream that refuses every byte, as standard output does on a full disk.
+// A stream that takes `room` bytes and refuses the rest, as standard output
+// does on a disk that fills up; by default it refuses every byte.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(static_cast<std::streamsize>(room)) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type ch) override {
+    if (room_ == 0) {
+      return traits_type::eof();
+    }
+    --room_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST_F(HostileOutputTest, IssueFailsWhenItsReportCannotBeWritten) {
@@ -211,5 +232,26 @@
               HasSubstr("(the credential was issued to " + output + "; use tessary list to inspect)"));
 }
 
+// A table cut short looks like a whole one, so only the error tells.
+TEST_F(HostileOutputTest, ListFailsWhenItsTableCannotBeWritten) {
+  const std::vector<std::string> cases[] = {
+      {"list", "--kubeconfig", kubeconfig_},
+      {"list", "--credentials", "--kubeconfig", kubeconfig_},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1]);
+    const RunResult whole = RunArgs(args);
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+    for (const std::size_t room : {std::size_t{0}, whole.out.size() / 2}) {
+      SCOPED_TRACE(room);
+      FullBuffer full(room);
+      std::ostream out(&full);
+      std::ostringstream err;
+      EXPECT_TRUE(RunWithTUI(args, out, err, TUIEntry(), Context::Background()));
+      EXPECT_TRUE(out.fail());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::cli
